The duration field of the entry editor only understands a total. Someone who forgot to count a quarter of an hour, or who wants to take off a ten-minute break, has to work out the new total in their head, which is slow and easy to get wrong. Let the user type an amount with a leading plus or minus, such as +0:15 or -10m, and apply it to the duration the editor opened with. Taking off more than that duration must be refused with a message that says so. Totals typed without a sign must work as they do now.

At the moment `patch` trims the duration text, compares it with `openedDurationText_`, and hands any differing text whole to `parseDuration`. Whatever number comes back is stored as `durationSeconds`, so it is always a replacement total. Nothing in that block relates the typed text to the duration that was there before. A user who wants to correct an entry by a quarter of an hour must therefore do the arithmetic before typing.

Take an entry whose field opened as "1:30", where the user types "+0:15". The present lines call `parseDuration` on "+0:15". I expect it to give none, in which case the user is told to use a duration like 1:30, 1.5 or 90m. If it happened to tolerate the plus sign, the result would be a total of 900 seconds, which is worse. Neither outcome is the 6300 seconds that the user means.

The main question is what the amount should count from. `patch` receives the current entry, so `accumulatedSeconds` is within reach, but that field leaves out the span of a timer that is running now. For a running entry it would disagree with the figure on the screen. The editor already keeps the right base in `openedDurationText_`, which is the text the row showed when the editor opened. Counting from it makes "+0:15" mean exactly what typing "1:45" means, and that is the easiest rule to explain.

That base also behaves well when a save is refused. The comment above `settle` says that a refusal moves the base version, and the opened values stay fixed for the editor's life. Because the opened text does not move, a second save of "+0:15" asks for 6300 seconds again. If the amount counted from the newest entry instead, the same text could stand for a different total on each attempt. The price is that a duration changed elsewhere in the meantime is overwritten on the second save, but a typed total does the same.

I decide on the sign before anything else. Text that starts with '+' or '-' is an amount, and all other text, including an empty field, goes to `parseDuration` as a total, just as it does now. This way the meaning of a leading sign does not depend on how tolerant `parseDuration` is. The rest of the text after the sign is trimmed, so "+ 15m" works too, and the amount can be written in any form that a total can.

With the new lines, "+0:15" over "1:30" reads an amount of 900 and a base of 5400, and `durationSeconds` becomes 6300. Typing "-10m" gives 5400 minus 600, which is 4800. Typing "-2:00" finds that 7200 is more than 5400, so nothing is sent and the editor shows that this takes off more time than the entry has. Taking off exactly "1:30" gives 0, which I let through, because whether an entry may have no time is probably a matter for the store and not for this arithmetic.

An amount of zero needs its own answer. The row text is cut to whole minutes, so an entry of 5430 seconds shows as "1:30", and sending 5400 for "+0" would quietly drop 30 seconds although the user asked for no change. I therefore leave the duration out in that case. If nothing else has changed, the result is the empty object, which already means that there is nothing to send.

Some signed texts still cannot be used: a lone sign, a sign followed by something that is no duration, a second minus, or an opened text that cannot itself be read. These all end in the existing message. The lone sign gets an explicit check, because I do not want it to rest on what `parseDuration` makes of empty text. The addition also has to stay within `std::int64_t`, so I compare the base with the remaining room before adding, and a sum that would not fit gets the same message. That check is why `<limits>` is needed.

I keep the wording of the existing message unchanged. Tests or other screens probably compare it, and it still describes a valid way to fill in the field. Subtracting too much gets its own text, since advice about the format would mislead someone whose "-2:00" is perfectly well formed. Both texts become named constants, as the first one is now used for several reasons.

The reading itself belongs in a function beside `completeDate`, because it needs only the two texts and no state of the editor. It has three possible outcomes: seconds to send, an error, or no change. A plain optional covers only two of these, so a small struct with `seconds` and `error` carries the answer. `patch` then keeps its present shape: an error sets `error_` and returns none, which stops the whole save even if other fields changed, and otherwise seconds are stored if there are any.

No caller has to adapt. The signatures of `patch` and `save` stay as they are, and the tests that compare the whole JSON object keep getting the same `durationSeconds` key with an integer value. The field keeps the text as typed, so after a refusal the user still sees "+0:15" and not a computed total. The comments need care, though: the one on the constructor should say that the opened text is now also a base, and the one above `settle` should say what happens to a signed amount on the next attempt.

Tests should open an editor with "1:30" and pin 6300 for "+0:15", 4800 for "-10m" and 0 for "-1:30". They should check that "-2:00" gives none together with its own message, that "+" alone gives none with the format message, and that "+0" gives an empty object. "90m" must still send 5400. One more case is worth having: a first save that is refused, followed by a second with the text untouched, where both commands carry 6300 even though the entry's duration changed in between.

@@ -2,7 +2,9 @@
  * Holds the typed fields of one entry beside the values it opened with, and turns the difference
  * into a command. Saving and removing both read the newest entry from the store first, dispatch
  * against a version, and let one shared step decide whether the editor closes. The opened values
- * stay fixed for the editor's life; only the base version moves, after a refusal.
+ * stay fixed for the editor's life; only the base version moves, after a refusal. A duration typed
+ * with a leading '+' or '-' is worked out from the opened one, so it means the same total however
+ * often it is saved.
  */
 #include "ui/entry/EntryEditor.h"
 
@@ -11,9 +13,14 @@
 #include "ui/entry/EntryCommands.h"
 #include "ui/entry/TextFold.h"
 
+#include <limits>
+
 namespace wrenfold {
 
 namespace {
+
+constexpr const char* kUnreadableDuration = "Use a duration like 1:30, 1.5 or 90m";
+constexpr const char* kTooMuchTakenOff = "That takes off more time than the entry has";
 
 // YYYY-MM-DD with every digit typed; the date field reads back partly typed text otherwise.
 bool completeDate(const std::string& text) {
@@ -27,10 +34,47 @@
     return true;
 }
 
+// What the duration field asks for: the whole seconds to send, or the text that says why it cannot
+// be used. With neither, the duration stays as it is.
+struct DurationChange {
+    std::optional<std::int64_t> seconds;
+    std::string error;
+};
+
+// Reads the trimmed text of the field. "1:45" is a total; "+0:15" and "-10m" are amounts added to
+// or taken off the duration the editor opened with, which is given as its text.
+DurationChange readDuration(const std::string& typed, const std::string& opened) {
+    const bool adds = typed.starts_with('+');
+    if (!adds && !typed.starts_with('-')) {
+        const auto total = parseDuration(typed);
+        if (!total) return {std::nullopt, kUnreadableDuration};
+        return {total, {}};
+    }
+
+    // A sign with nothing after it is not an amount yet.
+    const auto amountText = trimmed(typed.substr(1));
+    if (amountText.empty()) return {std::nullopt, kUnreadableDuration};
+    const auto amount = parseDuration(amountText);
+    const auto base = parseDuration(opened);
+    if (!amount || *amount < 0 || !base) return {std::nullopt, kUnreadableDuration};
+
+    // The opened text has its seconds cut, so sending it back for "+0" would lose them.
+    if (*amount == 0) return {};
+    if (!adds) {
+        if (*amount > *base) return {std::nullopt, kTooMuchTakenOff};
+        return {*base - *amount, {}};
+    }
+    // A sum that does not fit is no usable duration either.
+    if (*base > std::numeric_limits<std::int64_t>::max() - *amount) return {std::nullopt, kUnreadableDuration};
+    return {*base + *amount, {}};
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared, so `openedDurationText_` must stay
-// declared before `durationText_`: it reads the parameter that the latter then moves from.
+// declared before `durationText_`: it reads the parameter that the latter then moves from. The
+// opened text serves twice: to notice that the field was changed, and as the base of an amount
+// typed with a sign.
 EntryEditor::EntryEditor(const TimeEntry& entry, std::string durationText)
     : entryId_(entry.id),
       baseVersion_(entry.version),
@@ -66,16 +110,16 @@
     // A partly typed date is left out without an error, and the other changes still go through.
     if (completeDate(date_) && date_ != openedDate_ && date_ != current.spentDate) patch["spentDate"] = date_;
     // The duration is compared as text, so an untouched field is never parsed or sent. Opened as
-    // "1:30" and retyped as "90m", it is sent.
+    // "1:30" and retyped as "90m", it is sent; with "+0:15" typed instead, 1:45 is sent.
     if (const auto typed = trimmed(durationText_); typed != openedDurationText_) {
-        const auto seconds = parseDuration(typed);
-        if (!seconds) {
+        const auto change = readDuration(typed, openedDurationText_);
+        if (!change.error.empty()) {
             // None stops the save, even if other fields changed; an empty object instead means
             // there is nothing to send.
-            error_ = "Use a duration like 1:30, 1.5 or 90m";
+            error_ = change.error;
             return std::nullopt;
         }
-        patch["durationSeconds"] = *seconds;
+        if (change.seconds) patch["durationSeconds"] = *change.seconds;
     }
     return patch;
 }
@@ -86,7 +130,8 @@
 
 // Every refusal moves the base to the version read just before the dispatch. Opened at version 3
 // with the entry now at 5, the first save sends 3; if that is refused, the next one sends at least
-// 5.
+// 5. The opened duration does not move with it: "+0:15" typed over "1:30" asks for 1:45 on the next
+// save too, even if the entry's duration was changed elsewhere in between.
 EntryEditor::Outcome EntryEditor::settle(const DispatchAnswer& answer, const TimeEntry& current) {
     if (answer.ok) return Outcome::Closed;
     error_ = answer.message;
